The grade command works out which wrong answers a class gives most often, but a teacher can only read them in the HTML page of --report. The pairs of students already have a CSV file of their own, and the wrong answers need one too, so they can be sorted, filtered or compared between classes in a spreadsheet. Please add an option --mistakes FILE that writes them as CSV with the columns slot,question,wrong,count,answer. It should work alone or beside --report and --pairs, get the same protection against overwriting, and be described in the help.

The class's results leave grade in two optional files today. writeClassOutputs writes the pairs as CSV when --pairs is set and the HTML page when --report is set. The most frequent wrong answers belong to the same marking::ClassResults, in its wrongAnswers member, and the page made by classReportHtml shows them. No option writes them as data, so a teacher who wants to sort them or set two classes side by side has to copy them out of the page.

The data needs no new computation. Each marking::WrongAnswers holds the question's bankIndex, its text, the number of answers marked wrong, and a list of WrongAnswer entries with the statement and how many students gave it. The questions come in bank order and the answers with the most frequent first. What is missing is a way to turn that into rows, and an option that asks for it, which I call --mistakes.

I write one row per answer, not one per question with several answer columns. A row per answer sorts and filters directly, and its width does not depend on how many answers a question has. The heading is slot,question,wrong,count,answer. The slot and the question text repeat on each row of a question, which is the usual price of a flat table and makes every row readable by itself.

The wrong column needs a clear meaning beside count. Only the most frequent answers are kept for a question, five at most according to kWrongAnswersShown, so the counts of a question's rows can add up to less than its wrong answers. Giving the question's own total in wrong lets the reader see that a remainder exists. The help therefore says that wrong counts all the wrong answers to the question, while count belongs to the one answer on that row.

For an example, suppose two files are marked with --mistakes class.csv, and the question in slot 12, with the text "Name, city?", has 2 wrong answers, both SELECT Name, City FROM Company. Under the present code the option is not declared, so the run is bad usage and ends with status 2. Under the new code class.csv holds the heading and the row 12,"Name, city?",2,2,"SELECT Name, City FROM Company". Both texts are quoted because they hold commas.

The text fields go through marking::gradeCsvField, which the summary and the pairs use for names. It quotes a field that holds a comma or a quote, shows control characters instead of writing them raw, and puts an apostrophe before a leading formula character. A statement is text a student typed, so it needs the same care as a file name. Because a line break is a control character, an answer cannot split its row either. The three numbers are plain integers and need no treatment.

The encoding decides which overload of textfile::writeOutput I want. Given a QString, it writes single-byte text, and a character outside Latin-1 becomes a question mark. That is harmless for the report, which is ASCII throughout, but a school's question or a student's statement may hold any character. So mistakesCsv returns a QByteArray made with toUtf8, as sharedWorkCsv returns UTF-8 bytes, and the bytes are written as they are.

In writeClassOutputs the blocks for the pairs and the report already repeat one pattern: test the option, take its path, write, and report the failure with a message that differs only in one word. That word is the option's own name. A third copy would be the simplest addition, but I prefer a local lambda, writeOption, that takes the option name and a function making the content. The message for a failed pairs or report file keeps its exact wording, and the new file gets the same one, with "the mistakes" in it.

The content is passed as a function and not as a finished value, so that nothing is built for an option that is not set. This matters mostly for the page, which today is only generated when --report is given. The lambda is generic because the page is a QString while the two CSV files are QByteArray, and writeOutput then picks the right overload by itself. The pairs are still written before the report, with the mistakes between them, and one failure does not keep the others from being tried.

Two other places decide by option name and must know the new one. The loop in outputClash collects the report and the pairs as outputs to compare with the inputs and with each other. Without mistakes in that list, --mistakes bob.txt could replace the very answer file being marked. I add it at the end, so the existing outputs are looked at in the same order. With --report x.html --mistakes x.html, the second output of that name is then the mistakes, labelled "the mistakes".

The other place is the condition near the end of commandGrade, which calls marking::classResults only when --report or --pairs is set. If it stayed as it is, --mistakes alone would be accepted, results would stay empty, and no file would appear, without a word. With the third test added, the option works alone. A failed write sets status to 1 there, exactly as for the other two. When no question has a wrong answer, the file holds just the heading, which a spreadsheet or script can still read.

A test should mark a small class with --mistakes alone and compare the whole file, including a statement with a comma and a question answered wrong in two different ways, so that quoting and order are both fixed. Another should give a class with no wrong answers and expect only the heading. I would also pin down that naming an answer file, or the report's file, as the mistakes file is refused before anything is written, and that an unwritable path gives status 1 while --pairs and --report still produce their files.

@@ -46,7 +46,8 @@
                                QStringLiteral("out"),
                                logs.filePath(marking::examinationLogName(file))});
     }
-    for (const QString& option : {QStringLiteral("report"), QStringLiteral("pairs")})
+    for (const QString& option :
+         {QStringLiteral("report"), QStringLiteral("pairs"), QStringLiteral("mistakes")})
         if (command.isSet(option))
             outputs.push_back({QStringLiteral("the ") + option, option, command.value(option)});
 
@@ -68,6 +69,23 @@
         written.emplace(place, output.path);
     }
     return std::nullopt;
+}
+
+// The CSV of the wrong answers given most often (--mistakes): the heading and a line per answer,
+// the questions in bank order and the most frequent answer of each first, as UTF-8 text with LF
+// line ends. wrong counts all the wrong answers to the question, of which only the most frequent
+// are kept, so the counts of its lines may add up to less. The texts are written as the summary
+// writes names (gradeCsvField).
+QByteArray mistakesCsv(const marking::ClassResults& results) {
+    QString csv = QStringLiteral("slot,question,wrong,count,answer\n");
+    for (const marking::WrongAnswers& question : results.wrongAnswers)
+        for (const marking::WrongAnswer& answer : question.answers)
+            csv += QStringLiteral("%1,%2,%3,%4,%5\n")
+                       .arg(QString::number(question.bankIndex),
+                            marking::gradeCsvField(question.question),
+                            QString::number(question.wrong), QString::number(answer.count),
+                            marking::gradeCsvField(answer.executed));
+    return csv.toUtf8();
 }
 
 // What grade --help says of it.
@@ -103,7 +121,11 @@
         "them.\nWith --pairs, those pairs are written to a CSV "
         "file: first,second,score,foreignNames,sharedWrongAnswers,evidence, the strongest "
         "first. A pair's evidence is names one student drew found in the other's answers, "
-        "and odd wrong answers the two gave alike; nothing here changes a mark.\nExit "
+        "and odd wrong answers the two gave alike; nothing here changes a mark.\nWith "
+        "--mistakes, the wrong answers given most often are written to a CSV file: "
+        "slot,question,wrong,count,answer, the questions in bank order and the most frequent "
+        "answer of each first. wrong counts all the wrong answers to the question, count "
+        "those that gave this answer, which is in the database's own names.\nExit "
         "status: 0 all "
         "files marked, "
         "1 a file could not be read or its log not written, 2 bad usage or a question file "
@@ -132,36 +154,37 @@
                       QStringLiteral("Also write the pairs of students whose work looks shared "
                                      "to FILE as CSV."),
                       QStringLiteral("FILE"));
+    command.addOption(QStringLiteral("mistakes"),
+                      QStringLiteral("Also write the wrong answers given most often to FILE "
+                                     "as CSV."),
+                      QStringLiteral("FILE"));
     command.addArgument(QStringLiteral("FILE..."), QStringLiteral("Saved answer files."));
 }
 
-// The pairs (--pairs) and the report (--report) of a class marked; false when one could not be
-// written, which is said on standard error.
+// The pairs (--pairs), the wrong answers (--mistakes) and the report (--report) of a class
+// marked; false when one could not be written, which is said on standard error.
 bool writeClassOutputs(const Command& command, const marking::ClassResults& results) {
     bool written = true;
-    if (command.isSet(QStringLiteral("pairs"))) {
-        const QString pairs = command.value(QStringLiteral("pairs"));
+    // What content() makes, written to the file the option names; nothing is made without the
+    // option. Like each log of --out, it is a new file in place of whatever bore its name: a
+    // link there is replaced, its target left alone.
+    const auto writeOption = [&](const QString& option, const auto& content) {
+        if (!command.isSet(option)) return;
+        const QString path = command.value(option);
         QString failure;
-        if (!textfile::writeOutput(pairs, marking::sharedWorkCsv(results.work, results.sharedWork),
-                                   &failure)) {
-            err(QStringLiteral("%1 grade: the pairs %2 cannot be written: %3\n")
-                    .arg(kProgram, escapeControls(pairs), escapeControls(failure)));
-            written = false;
-        }
-    }
-    if (command.isSet(QStringLiteral("report"))) {
-        const QString report = command.value(QStringLiteral("report"));
-        const QString html = marking::classReportHtml(results, QDateTime::currentDateTime());
-        // The page is ASCII throughout (every other character is a reference), so the
-        // single-byte writer keeps it as it is. Like each log of --out, it is a new file in
-        // place of whatever bore its name: a link there is replaced, its target left alone.
-        QString failure;
-        if (!textfile::writeOutput(report, html, &failure)) {
-            err(QStringLiteral("%1 grade: the report %2 cannot be written: %3\n")
-                    .arg(kProgram, escapeControls(report), escapeControls(failure)));
-            written = false;
-        }
-    }
+        if (textfile::writeOutput(path, content(), &failure)) return;
+        err(QStringLiteral("%1 grade: the %2 %3 cannot be written: %4\n")
+                .arg(kProgram, option, escapeControls(path), escapeControls(failure)));
+        written = false;
+    };
+    writeOption(QStringLiteral("pairs"),
+                [&] { return marking::sharedWorkCsv(results.work, results.sharedWork); });
+    writeOption(QStringLiteral("mistakes"), [&] { return mistakesCsv(results); });
+    // The page is ASCII throughout (every other character is a reference), so the single-byte
+    // writer keeps it as it is.
+    writeOption(QStringLiteral("report"), [&] {
+        return marking::classReportHtml(results, QDateTime::currentDateTime());
+    });
     return written;
 }
 
@@ -288,7 +311,8 @@
     const std::vector<marking::FileGrade> grades = marking::gradeAnswerFiles(files, job);
     if (!headed) summary({});
     std::optional<marking::ClassResults> results;
-    if (command.isSet(QStringLiteral("report")) || command.isSet(QStringLiteral("pairs")))
+    if (command.isSet(QStringLiteral("report")) || command.isSet(QStringLiteral("pairs")) ||
+        command.isSet(QStringLiteral("mistakes")))
         results = marking::classResults(files, grades);
     if (results && !writeClassOutputs(command, *results)) status = 1;
     return status;
